PlatformHostPath can take a file for a folder. When a file and a folder sit side by side and their names differ only in case, a component with more of the path after it may resolve to the file, and the path then leads nowhere. Where a component is followed by a separator and a matching folder exists, that folder should be chosen. Other results should stay as they are.

PlatformHostPath resolves a path component by component. For each one that still needs resolving and is not "." or "..", it calls PlatformFindNameInFolder with the result so far. That function is documented as returning an entry that equals the name case-insensitively, exact spelling first, and its interface says nothing about what kind of entry it returns. So a component in the middle of a path can be answered with a regular file, although nothing can lie below a file. The folder next to it is then never considered, and the rest of the path cannot be found.

Take a directory that holds a regular file "Objects" and a folder "OBJECTS" containing "chair.zod". For "Objects\chair.zod" the present call returns "Objects", because the exact spelling wins, and the final path is "Objects/chair.zod", which does not exist. With a search restricted to folders first, the component becomes "OBJECTS" and the result is "OBJECTS/chair.zod", which does exist. The help viewer builds paths with a folder called "help/" and another folder below it, so components in the middle of a path are ordinary input.

The separator after the component is the right signal. If `end` is smaller than `p.size()`, a '/' follows, and the component has to name a folder; this also covers a path that ends in a separator. I do not want to change PlatformFindNameInFolder itself. It is declared for other kernel files, which may rightly want a file, and its signature cannot change without the header. A private FindSubfolder therefore does the folder search. It keeps the same preferences, namely the exact spelling first and then the smallest name by strcmp, so the choice does not depend on directory order. It repeats a short directory scan, which I accept in exchange for leaving the shared function alone.

The folder test uses stat, whereas Exists uses lstat. A symbolic link to a folder is usable as a path component, so it must count as a folder, while a link whose target is gone must not. When no folder matches, the code falls back to PlatformFindNameInFolder. With only a file "OBJECTS" present, "objects\chair.zod" still has its first component resolved to "OBJECTS", as today. The fallback costs a second scan of the directory, but only when a component followed by a separator matches no folder. A last component without a separator goes straight to the existing function.

A test should create the file and the folder side by side, which needs a case-sensitive file system, and expect the folder's spelling for "Objects\chair.zod" and for "Objects\". It should also pin that plain "Objects" still gives the file's spelling, that a lone file still matches through the fallback, and that a link to a folder is accepted. A case with two matching folders and a file is worth having too, since it fixes the choice of the smallest folder name.

@@ -16,6 +16,31 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// stat follows a final symbolic link, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Like PlatformFindNameInFolder, but only folders match, so a file whose name differs from the
+// folder's only in case does not hide it.
+std::string FindSubfolder(const std::string& folder, const std::string& name) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    if (IsFolder(prefix + name)) return name;
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return std::string();
+    // The smallest name wins here too, so the choice does not depend on directory order.
+    std::string best;
+    while (dirent* entry = readdir(dir)) {
+        if (!PlatformNamesEqual(entry->d_name, name.c_str())) continue;
+        if (!best.empty() && std::strcmp(entry->d_name, best.c_str()) >= 0) continue;
+        if (IsFolder(prefix + entry->d_name)) best = entry->d_name;
+    }
+    closedir(dir);
+    return best;
 }
 
 }  // namespace
@@ -73,7 +98,11 @@
             // After the first missing component the rest is copied as given, so a path for a new
             // file keeps the caller's spelling below the folders that were found.
             if (resolving && component != "." && component != "..") {
-                std::string found = PlatformFindNameInFolder(result, component);
+                // A '/' after the component means that it has to be a folder. If no folder
+                // matches, any entry will do.
+                std::string found;
+                if (end < p.size()) found = FindSubfolder(result, component);
+                if (found.empty()) found = PlatformFindNameInFolder(result, component);
                 if (found.empty())
                     resolving = false;  // nothing below a missing name can exist
                 else
